The notice that history has gone off because the record cannot be read or written is worded and formatted twice, so the two can drift apart when one is changed. Keep that wording in one place, with the reported texts exactly as they are today.

Both failure paths do the same work. When `readSince` fails, and again when the entries cannot be stored, the code declares `char text[320]`, formats "History off: the record cannot be ... (%s)" with `store_->lastError()`, and passes the result to `stop`. The two format strings differ only in one word, "read" or "written". The sentence and the buffer size are therefore each kept twice, and anyone rewording the notice has to remember the other copy.

I will put the formatting into a small function in the file's unnamed namespace, `historyOffText`, which takes the differing word and the store's error. A private member would need a declaration in the class for something that uses no state of the recorder. I also leave the call to `stop` at each failure site, so it stays obvious there that the record ends. The function returns a `FixedText<319>`, the fixed-capacity text type that the history code already uses. Its array holds 320 bytes, the same as the present buffers, so the limit does not move. A `std::string` would either lift that limit or need separate code to keep it.

With the error "disk I/O error", a failed read gives "History off: the record cannot be read (disk I/O error)" under the present lines and under the new ones, and a failed write gives the same sentence with "written". With an error of 400 characters, the read notice is cut to 319 characters in both versions: 40 of fixed text, then the first 279 of the error, without the closing bracket. `snprintf` still terminates the text in each case.

The returned object is a temporary, but it lives until the full expression ends, so the pointer from `c_str()` stays valid throughout the call to `stop`. The extra copy happens only on a failure. A test should use a store whose `readSince` fails and another whose `write` fails, and compare the complete reported text for each, because a swapped word would otherwise go unnoticed. An overlong error is worth a case too, to pin the cut at 319 characters.

@@ -15,6 +15,15 @@
 // A part of the ring kept free for the link's events, which the window adds without a
 // hand-over of the reader.
 constexpr std::size_t kLinkEventShare = 64;
+
+// What the supervisor is told when the store fails: `done` is what the record cannot be ("read",
+// "written"), `error` the store's own words. A text that is too long is cut.
+FixedText<319> historyOffText(const char* done, const char* error) {
+    FixedText<319> notice;
+    std::snprintf(notice.text, sizeof notice.text, "History off: the record cannot be %s (%s)",
+                  done, error);
+    return notice;
+}
 
 }  // namespace
 
@@ -180,10 +189,7 @@
     // effect at the shift start are known; apply counts time only from the shift start on.
     if (!store_->readSince(shiftStart - kRebuildLookbackMs,
                            [&rebuilt](const HistoryEntry& entry) { rebuilt.apply(entry); })) {
-        char text[320];
-        std::snprintf(text, sizeof text, "History off: the record cannot be read (%s)",
-                      store_->lastError());
-        stop(text);
+        stop(historyOffText("read", store_->lastError()).c_str());
         return false;
     }
     std::lock_guard<std::mutex> lock(totalsMutex_);
@@ -204,10 +210,7 @@
                 std::lock_guard<std::mutex> lock(totalsMutex_);
                 for (std::size_t i = 0; i < count; ++i) totals_.apply(first[i]);
             } else {
-                char text[320];
-                std::snprintf(text, sizeof text, "History off: the record cannot be written (%s)",
-                              store_->lastError());
-                stop(text);
+                stop(historyOffText("written", store_->lastError()).c_str());
             }
         }
         // Entries are released even when history is off or the write failed, so the ring keeps
